The fake lp, lpstat and ipptool in the CUPS driver tests let a test read back only the latest request of a tool. The driver must prove that a job is ours before it cancels, holds or resumes it, but a cancel sent ahead of that proof could go unnoticed. Let the tests check each run's arguments and submitted file, and the order of runs across the tools. Use this to pin down that the proof precedes a cancel, hold or resume, that a cancel addresses the job just proven, and that holding or resuming an unproven job never reaches lp.

The driver's job controls consist of two steps: a Get-Job-Attributes query through ipptool that proves the job is ours, and then the action itself. For a cancel the action is a second ipptool request; for hold and resume it is an lp command. The order of the two steps matters for safety, because a cancel sent before the proof could hit a job that belongs to someone else. The tests should therefore be able to see both steps.

Today they can see only part of this. FileOf, FileModeOf and FilePathOf each read one record per tool, and that record is replaced whenever a later run names a file. The script does count runs in `$t.runs`, but it uses the count only to choose a scripted answer. Nothing relates an lp run to an ipptool run either, so the order between tools is lost.

The cancel test shows the effect. Its comment says that the records checked are those of the cancel, which ran last, and another comment claims that the URI is the same as the query's. However, the test compares only the last request with fixed text. If a driver skipped the query and sent Cancel-Job alone, the last request would look exactly the same and the test would pass.

The refusal test has the reverse gap. It checks that the latest ipptool run holds `OPERATION Get-Job-Attributes` and concludes that only the query ran. Suppose a faulty driver sends Cancel-Job as run 1 and the query as run 2, and then reports that ownership could not be verified. The latest file is the query, so the present check is satisfied although the foreign job has already been cancelled. Once each run is kept, run 1 is read back as Cancel-Job and the check for Get-Job-Attributes fails on it.

I extend the script at the point where the run number `n` is known. It copies the argument record to `$t.$n.args`, copies the file named by the last argument, if there is one, to `$t.$n.file`, and appends the tool's name to a single `sequence` file shared by the three tools. After one successful cancel, `ipptool.file` still holds the cancel as it does now, while `ipptool.1.file` holds the query, `ipptool.2.file` holds the cancel, and the sequence reads ipptool, ipptool. The numbered names cannot clash with scripted answers, because the script looks those up with the endings `.rc`, `.out` and `.err`.

I considered making ArgsOf and FileOf take an optional run number, but "latest" is what most checks want, and FileOf has a subtlety worth keeping: it describes the last run whose final argument named a file, which is not always the last run. Separate accessors, ArgsOfRun and FileOfRun, leave that meaning alone. Scripting different answers for the first and second run would be another option, but it proves the order only indirectly, through the resulting error text, and it cannot relate lp to ipptool. Sequence answers that question directly.

Two edge cases need care. A run such as `lp -i A-42 -H hold` has no submitted file, so the script guards the copy with the same kind of test for a regular file, and the comment on FileOfRun says that it is meant for runs that named one. In addition, a test in which no tool ran has no `sequence` file, so Sequence returns an empty list in that case and does not try to read a missing file.

In the fixture I add ExpectIPPOperation, which looks for the `OPERATION` line in the file of a given ipptool run and prints the whole request when the line is missing. The cancel test then requires exactly two ipptool runs, the query followed by Cancel-Job, and compares the URI argument at index 3 of both runs. That turns the comment about the same URI into something the test actually checks. The full comparison of the cancel request stays as it is, and I reword the introductory comment because the test no longer looks only at the last run.

For the hold and resume test the expected sequence is ipptool, lp, ipptool, lp, with both ipptool runs being queries. Today that test compares only lp's arguments and environment, so an lp command issued without any query would pass. The driver's contract says that jobs are controlled only while the scheduler shows them under the name they were submitted with, so one proof before each command is the behaviour to pin down.

The refusal test also gains a hold and a resume of the same unproven job. I assert only that they fail, since their exact message is probably the cancel's but is not the point here. Afterwards I go through the whole sequence and require every run to be an ipptool query, which also excludes lp. I do not fix the number of queries in that test, because what matters is that no action was sent. The driver itself needs no change for any of this.

@@ -50,6 +50,9 @@
                         "  printf '%s' \"$last\" > \"$d/$t.path\"\n"
                         "fi\n"
                         "n=$(($(cat \"$d/$t.runs\" 2>/dev/null || echo 0) + 1)); echo $n > \"$d/$t.runs\"\n"
+                        "cp \"$d/$t.args\" \"$d/$t.$n.args\"\n"
+                        "[ -f \"$last\" ] && cp \"$last\" \"$d/$t.$n.file\"\n"
+                        "printf '%s\\0' \"$t\" >> \"$d/sequence\"\n"
                         "a=\"$d/$t\"; [ -f \"$a.$n.rc\" ] && a=\"$a.$n\"\n"
                         "[ -f \"$a.out\" ] && cat \"$a.out\"\n"
                         "[ -f \"$a.err\" ] && cat \"$a.err\" >&2\n"
@@ -99,6 +102,21 @@
   std::string FileOf(const std::string& tool) const { return ReadFile(Path(tool, "file")); }
   std::string FileModeOf(const std::string& tool) const { return ReadFile(Path(tool, "mode")); }
   fs::path FilePathOf(const std::string& tool) const { return ReadFile(Path(tool, "path")); }
+
+  // What one run alone left, counted from 1 as in AnswerRun, so that an earlier run can still be
+  // checked after a later one. FileOfRun is for a run whose final argument named a file.
+  Args ArgsOfRun(const std::string& tool, int run) const {
+    return Split(ReadFile(Path(tool, std::to_string(run) + ".args")));
+  }
+  std::string FileOfRun(const std::string& tool, int run) const {
+    return ReadFile(Path(tool, std::to_string(run) + ".file"));
+  }
+
+  // The tool of every run in this test, in the order they ran; empty when none did.
+  Args Sequence() const {
+    fs::path path = dir_.path() / "sequence";
+    return fs::exists(path) ? Split(ReadFile(path)) : Args{};
+  }
 
  private:
   fs::path Path(const std::string& tool, const std::string& what) const { return dir_.path() / (tool + "." + what); }
@@ -161,6 +179,13 @@
     EXPECT_EQ(fakes_.ArgsOf("ipptool"), (Args{"-tv", "-T", "3", std::string(uri), LastArg("ipptool")}));
     EXPECT_EQ(fakes_.EnvOf("ipptool", "LC_ALL"), Args{"C"});
     ExpectSubmittedFile("ipptool", prefix, ".test", Bytes(request.begin(), request.end()));
+  }
+
+  // ipptool's run number `run` (counted from 1) sent the IPP operation `operation`.
+  void ExpectIPPOperation(int run, std::string_view operation) {
+    std::string request = fakes_.FileOfRun("ipptool", run);
+    EXPECT_NE(request.find(fmt::format("OPERATION {}\n", operation)), std::string::npos)
+        << "run " << run << " sent:\n" << request;
   }
 
   testsupport::ScopedEnv env_;
@@ -439,13 +464,24 @@
   EXPECT_EQ(fakes_.EnvOf("lp", "LC_ALL"), Args{"de_DE.UTF-8"});
   ASSERT_TRUE(driver_.ResumeJob(ctx_, "A", ref));
   EXPECT_EQ(fakes_.ArgsOf("lp"), (Args{"-i", "A-42", "-H", "resume"}));
+  // Each command has a proof of its own before it; the one for the hold does not serve the resume.
+  ASSERT_EQ(fakes_.Sequence(), (Args{"ipptool", "lp", "ipptool", "lp"}));
+  ExpectIPPOperation(1, "Get-Job-Attributes");
+  ExpectIPPOperation(2, "Get-Job-Attributes");
 }
 
 TEST_F(CUPSDriverTest, CancelSendsCancelJobForTheCheckedJob) {
   // This answer serves both runs of ipptool, the query that proves the job and the cancel after
-  // it. The records checked below are those of the cancel, which ran last.
+  // it.
   fakes_.Answer("ipptool", Listing("Quarn-7", "pending"));
   ASSERT_TRUE(driver_.CancelJob(ctx_, "A", encodeCUPSRef("A-42", "Quarn-7")));
+  // The proof comes first, and both runs address one URI (index 3, after -tv, -T and 3).
+  ASSERT_EQ(fakes_.Sequence(), (Args{"ipptool", "ipptool"}));
+  ExpectIPPOperation(1, "Get-Job-Attributes");
+  ExpectIPPOperation(2, "Cancel-Job");
+  EXPECT_EQ(fakes_.ArgsOfRun("ipptool", 1)[3], fakes_.ArgsOfRun("ipptool", 2)[3]);
+
+  // The records checked below are those of the last run, the cancel.
   // The same URI as the query that proved the job ours, never the text "A-42".
   ExpectIPPRequest("ipp://127.0.0.1:8631/jobs/42", "quarn-job-cancel-",
                    "{\n"
@@ -490,6 +526,17 @@
   EXPECT_EQ(fakes_.ArgsOf("ipptool"), (Args{"-tv", "-T", "3", "ipp://127.0.0.1:8631/jobs/42", LastArg("ipptool")}));
   EXPECT_NE(fakes_.FileOf("ipptool").find("OPERATION Get-Job-Attributes\n"), std::string::npos)
       << "only the query ran";
+
+  // Hold and resume are refused for the same job.
+  std::string ref = encodeCUPSRef("A-42", "Quarn-7");
+  EXPECT_FALSE(driver_.HoldJob(ctx_, "A", ref));
+  EXPECT_FALSE(driver_.ResumeJob(ctx_, "A", ref));
+  // Every run counts here: a cancel sent ahead of a query would not show in the latest one.
+  int run = 0;
+  for (const auto& tool : fakes_.Sequence()) {
+    ASSERT_EQ(tool, "ipptool");
+    ExpectIPPOperation(++run, "Get-Job-Attributes");
+  }
 
   // A reference without a document name cannot be matched to a job and is refused as invalid.
   done = driver_.HoldJob(ctx_, "A", encodeCUPSRef("A-42", ""));
